The look-up panel on the Officials tab outlives the name box it was opened for. If the user moves on to another name box while it is open, Enter puts the earlier box's match into the new one. It also stays open when the user enters a number or judge function box, or copies people from the other half. It should close in these cases, so that a name never lands in the wrong office.

The open panel should also be fully usable from the keyboard: Page Up and Page Down, Ctrl+Home and Ctrl+End, and Escape to dismiss it without changing the typed name.

The look-up panel is shared by every name box of the Officials tab, and the controller remembers which box it serves in `OfficialNameControl` and `OfficialNumberControl`. `beginOfficialEntry` points both at the newly entered box, but it does nothing about a panel that is still open from the previous one. From that moment the matches on show and the boxes that would receive them belong to different officials.

A concrete case shows the effect. The user types "Sm" as the referee, the panel opens with "Smith, Ann" selected, and the user moves to the assistant referee's name box without accepting. `beginOfficialEntry` now sets `OfficialNameControl` to the assistant's box. The comment on the key release handler says that Enter accepts the selected match while the panel is open, so Enter writes Ann Smith into the assistant's row. With the panel closed on entry, the same Enter moves on to the next field.

The cure belongs in `beginOfficialEntry`, because that is where the panel and its target come apart. Comparing the sender with `OfficialNameControl` later, when Enter arrives, would not help: by then the control already names the new box and the comparison succeeds. The comparison therefore has to run before the assignment, while `OfficialNameControl` still holds the earlier box.

I close the panel only when the sender differs from the remembered box. A user who works the list's scroll bar with the mouse probably takes the focus from the name box for a moment, and returning to that same box should not throw the matches away. They were found for that box, so accepting one is still correct.

Closing the panel when the name box loses the focus looks simpler, but it is the wrong moment. A click on a match can take the focus from the name box before the click itself is delivered, so the panel could vanish under the mouse. Closing on arrival at a different field avoids that, because a click on the list does not arrive at any of those fields.

The number boxes need the same treatment. They are gathered in `numberBoxes`, together with the judges' function boxes and the TD's FIS number, and today that list gets only an exit hook and a key handler. I add an `OnEnter` hook that hides the panel. Enter in one of those fields then moves on instead of accepting a match. This is a visible change for someone who tabs from the name to its number box with the panel open, and it is the intended one. An accepted match also moves the focus to the number box, but hiding a panel that is already hidden does no harm.

Copying from the other half is the remaining way to make the matches stale. `copyPersonFromOtherHalf` writes the name through `SetBoxText`, which is meant not to trigger the handlers for user input, so no new look-up refreshes the panel. If the name box still has the focus after the button is clicked, Enter can put the old match over the person just copied. `copyOfficialsFromOtherHalf` has the same weakness for all officials at once.

I hide the panel in both copy handlers after their early returns. A button that matches no person, or a copy where both halves are the same object, therefore still changes nothing at all. For a single person I do not check whether the copied row is the one being typed in. The user has turned to another action, and while the typed name holds no blank or "(", one more typed letter looks the matches up again.

The second half of the work is the keyboard. `moveInLookupList` knows only Up and Down, and every other key falls through to `return false` and, unless it is Enter, goes on to the box. For Page Down that is worse than useless, since Qt's combo box treats it as a step through its own items. With the panel open, the key can replace the typed text with a history entry while the selection in the panel stays where it is.

I move the choice of the row into a small helper, `LookupRowAfterKey`, which returns the target row or -1 for a key the list does not use. Up and Down keep their present bounds. The page keys use the same bounds with a larger step, and Ctrl+Home and Ctrl+End go to row 0 and the last row. Plain Home and End return -1, because the user needs them to move the cursor in the name being typed.

The page step comes from the visible height of the list divided by the height of a row, less one, and is at least 1. Take 20 matches in a panel that shows seven whole lines, with row 0 selected. Today Page Down leaves row 0 selected and reaches the combo box. With the new step of 6, repeated presses select rows 6, 12, 18 and then 19, where the selection stops. Keeping one line of overlap means that the previously selected line stays in sight.

Escape is handled in `moveInLookupList` itself, because it closes the panel rather than choosing a row. It is used up only while the panel is open with lines in it; otherwise it goes on to the box as it does today. The typed name and the remembered controls are left alone, so the entry simply continues. I do not keep a "dismissed" state: further typing that finds matches may open the panel again, which suits a user who closed it to see the fields beneath and then types on.

The return contract of `moveInLookupList` does not change, so the `OnKeyPress` lambda can keep calling it before `acceptLookupKey`. Only the comment there needs mending, since it speaks of the arrows alone. Two more comments need the same care: the one above `moveInLookupList`, and the one on the key release handler, which should now say why an open panel can be trusted to belong to the box that was typed in.

Tests should open the panel for the referee, call `beginOfficialEntry` for the assistant referee and expect it hidden, then repeat the call for the same box and expect it still open. Further cases are focus entering a number box and both kinds of copy. For the keys, a test should cover both ends of the list, Ctrl+End against plain End, and Escape with the panel open and closed. The page size depends on the font, so a test should check that Page Down advances and stops at the last row, not that it lands on a fixed row.

@@ -54,6 +54,42 @@
     return Race.Sex[OtherGender(Race)].NonComp;
 }
 
+// The number of rows a Page key moves by in the look-up list: the lines the panel shows at once
+// less one, so that the line selected before stays in sight. A panel of seven whole lines moves by
+// six. It is never less than 1, so the keys still work in a panel that shows a single line.
+int LookupPageRows(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row of the look-up list that a key leads to, or -1 for a key the list has no use for. The
+// list must not be empty. The selection stops at the ends: of five lines, Up on row 0 stays at 0
+// and Down on row 4 stays at 4, and a Page key that would go past an end stops there too.
+int LookupRowAfterKey(const QKeyEvent *event, const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - LookupPageRows(list));
+    case Qt::Key_PageDown:
+        return std::min(last, row + LookupPageRows(list));
+    // Without Ctrl, Home and End belong to the box: they move the cursor in the typed name.
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? last : -1;
+    default:
+        return -1;
+    }
+}
+
 // The box's signals are held back so that a text written by the program does not set off the
 // handlers meant for the user's own choices. Only the shown text changes; no history entry is
 // added here.
@@ -77,6 +113,11 @@
 void TOfficialsLookupController::beginOfficialEntry(QComboBox *sender)
 {
     GuardedVoid(Module, 1601, [&] {
+        // Matches left open by another box were found for that box, and Enter would put one of
+        // them into this box. A return to the same box, as after using the list's scroll bar,
+        // keeps them. The comparison needs the earlier box, so it comes before the assignment.
+        if (sender != OfficialNameControl)
+            shell_.OfficialsTab->lookupPanel->hide();
         OfficialNameControl = sender;
         OfficialNumberControl = shell_.OfficialsTab->NumberBoxOf(sender);
         OfficialNameHold = sender->currentText();
@@ -249,24 +290,29 @@
     });
 }
 
-// Answers true when it has used the key, which then does not reach the box. With the panel closed
-// or empty, and for other keys, it answers false and the box keeps its own use of the arrows. The
-// selection stops at the ends: of five lines, Up on row 0 stays at 0 and Down on row 4 stays at 4.
+// The keys of the open panel: the arrows, the Page keys, Ctrl+Home and Ctrl+End choose a line, and
+// Escape closes the panel. Answers true when it has used the key, which then does not reach the
+// box. With the panel closed or empty, and for other keys, it answers false and the box keeps its
+// own use of the key.
 bool TOfficialsLookupController::moveInLookupList(QKeyEvent *event)
 {
     return Guarded(Module, 1607, false, [&] {
+        QFrame *panel = shell_.OfficialsTab->lookupPanel;
         QListWidget *list = shell_.OfficialsTab->lookupList;
-        if (shell_.OfficialsTab->lookupPanel->isHidden() || list->count() == 0)
+        if (panel->isHidden() || list->count() == 0)
             return false;
-        if (event->key() == Qt::Key_Up) {
-            list->setCurrentRow(std::max(0, list->currentRow() - 1));
+        // Only the panel goes. The typed name and the noted boxes stay, so the entry continues,
+        // and further typing may open the panel again.
+        if (event->key() == Qt::Key_Escape) {
+            panel->hide();
             return true;
         }
-        if (event->key() == Qt::Key_Down) {
-            list->setCurrentRow(std::min(list->count() - 1, list->currentRow() + 1));
-            return true;
-        }
-        return false;
+        const int row = LookupRowAfterKey(event, list);
+        if (row < 0)
+            return false;
+        // Also scrolls the list, so the chosen line is always in sight.
+        list->setCurrentRow(row);
+        return true;
     });
 }
 
@@ -285,7 +331,9 @@
 }
 
 // Called on the release of a key. With the panel open Enter accepts the selected match; with it
-// closed Enter moves on to the next field.
+// closed Enter moves on to the next field. Entering another name box or one of the tab's plain
+// fields closes the panel first, so a match accepted here is one found for the name box that was
+// typed in.
 void TOfficialsLookupController::enterOnOfficialsTab(QWidget *sender, int key)
 {
     GuardedVoid(Module, 1609, [&] {
@@ -349,6 +397,10 @@
         // not used.
         if (!person)
             return;
+        // The matches on show were found for a text that this copy may replace, and Enter would
+        // put one of them over the copied person. The write below sets off no new look-up that
+        // would close the panel.
+        shell_.OfficialsTab->lookupPanel->hide();
         SetBoxText(nameBox, person->Name);
         SetEditText(numberBox, number);
         // The boxes were filled with their signals held back, so the tab is read into the race
@@ -369,6 +421,8 @@
         // copy.
         if (&other == &current)
             return;
+        // As with one person, a match still on show must not be accepted over the copied names.
+        shell_.OfficialsTab->lookupPanel->hide();
         // Takes all the officials at once, the packet assembler's telephone included. The judges
         // below are copied one by one, because the rest of the header belongs to its own half.
         current.Officials = other.Officials;
@@ -393,8 +447,8 @@
         // Typing and picking from the history change the box; the program's own writes do not.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { lookUpOfficial(box); });
         connect(box, &QComboBox::activated, this, [this, box] { lookUpOfficial(box); });
-        // The arrows are tried first, then Enter. A key that neither uses goes on to the box as
-        // usual.
+        // The keys of the open panel (arrows, Page keys, Ctrl+Home, Ctrl+End and Escape) are tried
+        // first, then Enter. A key that neither uses goes on to the box as usual.
         OnKeyPress(box, [this](QKeyEvent *e) { return moveInLookupList(e) || acceptLookupKey(e); });
         OnKeyRelease(box, [this, box](QKeyEvent *e) {
             // The release after Ctrl+Enter has accepted a match stays in the number box.
@@ -412,6 +466,11 @@
     // The TD's FIS number too: left unread, a command that does not read the tabs back (the
     // results files) would go without it.
     numberBoxes << tab->tdFISNumberEdit;
+    // Whoever enters one of these boxes has finished with the look-up, so the panel closes and
+    // Enter moves on from here instead of accepting a match. The exit of the name box is too early
+    // for this: a click on a match may take the focus from that box before the click arrives.
+    for (QLineEdit *e : numberBoxes)
+        OnEnter(e, [this] { shell_.OfficialsTab->lookupPanel->hide(); });
     // The value is stored as soon as the focus leaves the box, without waiting for a save or a
     // switch of halves.
     for (QLineEdit *e : numberBoxes)
